Looking up a label's saved position takes a nine-parameter list callback that casts the attribute and the handle to integers and back. Make this lookup simpler and type-safe, so that it can be read where it is used. Which saved offset is found, and the positions returned, must stay the same.

To find the saved offset of an attribute, the code runs `ParcoursListe` with the callback `estPosDe`. That callback has the full walk signature but uses only two of its nine parameters. The attribute is cast to `std::intptr_t` on the way in and back to `AttributT *` inside, and the matching handle travels out as an integer that the caller casts to `Handle`. The convention that a non-zero result is the match needs its own comment, and the compiler can check none of these casts.

The list module already offers `ListeTrouve`, a template that returns the first live data word for which a predicate is true. Its header describes it as meant for lookups whose predicate changes no list, which is the case here: the comparison only reads `PosTexte::attribut`. A lambda can capture `attribut` with its real type, so the only conversions left are from the untyped data word to `Handle` and from its block to `PosTexte`. Keeping `estPosDe` and wrapping its casts in a helper would only hide the awkward convention. `ListeTrouve` also answers null for a null list, so the conditional on `posTextes` is no longer needed.

Suppose the list holds an entry for attribute A with offset (-10, 20), then one for B with (5, 5), and B is wanted. Today the callback returns 0 for the first entry and the second handle as an integer, which is cast back into `sauve`. With the predicate, the first comparison is false, the second is true, and `sauve` is that same handle. If `posTextes` is null, `sauve` is null both ways and the default offset is used.

Order matters, because saved positions are kept newest first and two entries may share an attribute; `ListeTrouve` goes front to back, so the newest still wins. It also leaves the shared scan cursor alone, which is safe because `EnleveElement` receives the handle itself and does not depend on the cursor. A test should pin down the match behind another attribute's entry, the newest of two entries for one attribute, and the default offset, with result 1, when nothing is saved.

@@ -53,17 +53,6 @@
 struct Recherche {
     AttributT *attribut;
 };
-
-std::intptr_t estPosDe(void *donnee, std::intptr_t attribut, std::intptr_t, std::intptr_t, std::intptr_t,
-                       std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
-{
-    Handle h = static_cast<Handle>(donnee);
-    // The handle itself is the result: a non-zero return is the match that ParcoursListe gives
-    // back, while 0 lets the walk go on.
-    return reinterpret_cast<PosTexte *>(*h)->attribut == reinterpret_cast<AttributT *>(attribut)
-               ? reinterpret_cast<std::intptr_t>(h)
-               : 0;
-}
 
 // Does not test the tag: its callers pass a label just created or already checked.
 void stockerTaille(Objet objet, Point taille)
@@ -384,9 +373,11 @@
     Point decalage;
     SInt16 resultat = 0;
     Liste *posTextes = ObGetListPosTextLue(proprietaire);
-    Handle sauve = posTextes ? reinterpret_cast<Handle>(
-                                   ParcoursListe(posTextes, estPosDe, reinterpret_cast<std::intptr_t>(attribut)))
-                             : nullptr;
+    // The list is kept newest first, so the first match is the last offset saved for the
+    // attribute. An owner without a list gives null, like one with no match.
+    Handle sauve = static_cast<Handle>(ListeTrouve(posTextes, [attribut](void *donnee) {
+        return reinterpret_cast<PosTexte *>(*static_cast<Handle>(donnee))->attribut == attribut;
+    }));
     if (sauve) {
         decalage = reinterpret_cast<PosTexte *>(*sauve)->decalage;
         // A saved offset serves once. It leaves the list before its handle is disposed, or the
